The StartApp and StopApp servers each spell out the layout of their request twice, once where the request is read and once where the received bytes are checked for a whole request. The two lists agree today, but a field added to or moved in one of them still compiles, and the server then misjudges when a request is whole. For these two requests, keep the field order and field names in one place that serves both reading and scanning. Wire format, error texts, handler arguments and return values must stay as they are.

For StartApp and StopApp, BuildResponse decodes the fields from the unit and ScanRequest walks the same fields over the bytes received so far. Both bodies write the layout out by hand. For StartApp that is the text "application", an Int32, the text "user" and the text "argv"; for StopApp it is the first two of these. The comment at the top of the file even says that ScanRequest repeats the field order of BuildResponse, so the duplication is known but rests on discipline alone.

The danger is in how the scan is used. The server hands a request to a worker only once the scan says that it is whole, so that no worker waits for a slow client. If somebody adds a field to BuildResponse and forgets ScanRequest, the scan finishes one field early, the request counts as whole, and the worker blocks on the missing bytes. In the opposite case the scan waits for bytes that the client never sends. Neither mistake gives a compile error.

I want the layout to exist as code that both methods run. The two methods differ only in where a field comes from: one calls ReadText on a VxRequestBudget and GetInt32 on the unit, the other calls Text and Int32 on the VxRequestScan. I therefore put a small wrapper around each, FieldReader and FieldScanner, with the same two member functions, and write the walk as a template over the wrapper type. A template suits this better than a virtual base class, because both sources are known at compile time and everything stays in the anonymous namespace.

StopApp's layout is also the start of StartApp's. WalkStartApp therefore begins by calling WalkStopApp and then takes "user" and "argv". Both fill the same AppFields struct, and for StopApp the last two members simply stay empty. This has one consequence to remember: a field appended to StopApp would also land in the middle of StartApp. I state the relation in the comment above WalkStopApp, so that whoever changes one request sees that the other depends on it.

An alternative would be to let BuildResponse run ScanRequest's calls and collect texts and integers into containers by position. That would need fewer types, but the handler call would then pick values by index, and moving a field would quietly swap the arguments. Named members avoid that. I also considered a table of field descriptors, but with two kinds of field and at most four fields it would be harder to read than the plain statements.

The present StartApp code reads into locals first because the evaluation order of call arguments is not fixed. That constraint does not go away, it only moves. In the walk functions each field is assigned in its own statement, so the reads follow the wire order whatever the compiler does with the argument list of args_t. I carry the reason over to the comment above the walk, because that is now where somebody might be tempted to merge the reads into one expression.

Take a StopApp request with the application "mail" and the pid 42. At present BuildResponse reads "mail" and then 42, and the handler gets the peer address, "mail", 42 and the descriptor. With the walk, FieldReader gives the same two values in the same order, AppFields holds app "mail" and pid 42, and the handler tuple is the same. On the scan side, Text("application") and Int32() are called on the VxRequestScan in the same order as before, and the method still returns true.

Now take a StartApp request for "mail", 42, "root" and "-d" of which the connection has received only the application text. At present Text succeeds and the following Int32 on the scan ends with Short. With the walk the same exception leaves FieldScanner::Int32 and passes through WalkStopApp and WalkStartApp, since neither catches anything. The half-filled struct is destroyed on the way and nobody reads it.

The owner names matter because they appear in the errors about bounds. FieldReader passes its owner to the budget, and FieldScanner calls SetOwner in its constructor, before any field is walked. "StartAppServer" and "StopAppServer" therefore reach the same objects as today, and an oversized "user" text is still reported under that field name by either path. Each BuildResponse still uses a single budget for the whole request, so the charges for its texts add up as they do now.

The scan is meant to keep nothing, so FieldScanner::Text returns an empty string instead of the bytes. ScanRequest ignores the resulting struct, and the cost is a few empty strings per scan, which should not matter beside the walk itself. ReloadComp keeps its separate scan: a list of ids should not be collected while scanning, and its layout is a loop rather than a fixed row of fields. The comment at the top has to say which requests share a walk and which one does not.

A test should write StartApp and StopApp through their client classes, scan the bytes from GetData and expect Used to equal their size. Cutting the last byte off should give Short. A second test should run BuildResponse over a connection carrying the same bytes and check every member of the handler's tuple, with different texts for application, user and argv so that a swap shows up.

@@ -1,7 +1,8 @@
 /*
  * Handles one-way requests: the clients write their fields, the servers read them and call a
  * handler, and nothing is written to the response unit. StartApp and StopApp carry texts and a
- * pid, ReloadComp a count and its ids. ScanRequest repeats the field order of BuildResponse.
+ * pid, ReloadComp a count and its ids. The field order of StartApp and StopApp stands once, in a
+ * Walk function that BuildResponse and ScanRequest both run; for ReloadComp ScanRequest repeats it.
  */
 #include "ipc/vx_req_life.h"
 
@@ -14,6 +15,52 @@
 namespace postd {
 
 namespace {
+// The two sources a Walk function takes its fields from. FieldReader decodes them from the unit;
+// FieldScanner steps over the bytes received so far and keeps nothing, so its texts are empty.
+struct FieldReader {
+  FieldReader(ipc::VxDdpUnit& u, const char* owner) : unit(u), budget(owner) {}
+  std::string Text(const char* field) { return budget.ReadText(unit, field); }
+  std::int32_t Int32() { return unit.GetInt32(); }
+  ipc::VxDdpUnit& unit;
+  VxRequestBudget budget;
+};
+
+struct FieldScanner {
+  FieldScanner(ipc::VxRequestScan& s, const char* owner) : scan(s) { scan.SetOwner(owner); }
+  std::string Text(const char* field) {
+    scan.Text(field);
+    return std::string();
+  }
+  std::int32_t Int32() { return scan.Int32(); }
+  ipc::VxRequestScan& scan;
+};
+
+// StopApp leaves user and argv empty.
+struct AppFields {
+  std::string app;
+  std::int32_t pid = 0;
+  std::string user;
+  std::string argv;
+};
+
+// All of StopApp and the start of StartApp. Each field has a statement of its own: the order in
+// which call arguments are evaluated is not fixed, and the reads must follow the wire order.
+template <class Source>
+AppFields WalkStopApp(Source& source) {
+  AppFields f;
+  f.app = source.Text("application");
+  f.pid = source.Int32();
+  return f;
+}
+
+template <class Source>
+AppFields WalkStartApp(Source& source) {
+  AppFields f = WalkStopApp(source);
+  f.user = source.Text("user");
+  f.argv = source.Text("argv");
+  return f;
+}
+
 // Gives -1 for a unit without a connection; the handler is called all the same and has to expect
 // it.
 int descriptor_of(const ipc::VxDdpUnit& unit) {
@@ -36,22 +83,16 @@
 }
 
 bool VxStartAppServer::BuildResponse(ipc::VxDdpUnit& in, ipc::VxDdpUnit&) {
-  VxRequestBudget budget("StartAppServer");
-  // The fields go into locals first: the order in which call arguments are evaluated is not fixed,
-  // and the reads must follow the wire order.
-  const std::string app = budget.ReadText(in, "application");
-  const std::int32_t pid = in.GetInt32();
-  const std::string user = budget.ReadText(in, "user");
-  const std::string argv = budget.ReadText(in, "argv");
-  m_handler(args_t(in.GetRemoteAddressAsString(), app, pid, user, argv, descriptor_of(in)));
+  FieldReader source(in, "StartAppServer");
+  const AppFields f = WalkStartApp(source);
+  m_handler(args_t(in.GetRemoteAddressAsString(), f.app, f.pid, f.user, f.argv, descriptor_of(in)));
   return true;
 }
 
 bool VxStopAppServer::BuildResponse(ipc::VxDdpUnit& in, ipc::VxDdpUnit&) {
-  VxRequestBudget budget("StopAppServer");
-  const std::string app = budget.ReadText(in, "application");
-  const std::int32_t pid = in.GetInt32();
-  m_handler(args_t(in.GetRemoteAddressAsString(), app, pid, descriptor_of(in)));
+  FieldReader source(in, "StopAppServer");
+  const AppFields f = WalkStopApp(source);
+  m_handler(args_t(in.GetRemoteAddressAsString(), f.app, f.pid, descriptor_of(in)));
   return true;
 }
 
@@ -71,18 +112,14 @@
 }
 
 bool VxStartAppServer::ScanRequest(ipc::VxRequestScan& s) {
-  s.SetOwner("StartAppServer");
-  s.Text("application");
-  s.Int32();
-  s.Text("user");
-  s.Text("argv");
+  FieldScanner source(s, "StartAppServer");
+  WalkStartApp(source);
   return true;
 }
 
 bool VxStopAppServer::ScanRequest(ipc::VxRequestScan& s) {
-  s.SetOwner("StopAppServer");
-  s.Text("application");
-  s.Int32();
+  FieldScanner source(s, "StopAppServer");
+  WalkStopApp(source);
   return true;
 }
 
